When one of the AVI reader tests fails, its output often hides what went wrong. A missing chunk tag lets the test go on and spoil the wrong bytes, a wrong frame or sound buffer is not traced to the pixel or byte at fault, and one fault in handling truncated files can repeat itself for thousands of lengths. Please make these failures say what differs, where, and for which damage or cut. A truncation or damage test should also fail if the undamaged movie is refused. Keep the existing checks as strict as they are.

The tests here decide correctly whether something is wrong, but they are poor at saying what. The helper find marks the test failed when a tag is missing and then returns 0, which is a perfectly valid offset. Whatever uses the result carries on as if the tag stood at the start of the file, so one honest failure is followed by several misleading ones.

The case called "the main header too short" shows this well. It writes 8 at find(whole, "avih") + 4. If the writer no longer produced that tag, the offset would be 4, and that is the offset the row above it uses for the RIFF size. The case would then spoil the RIFF size, the reader would probably complain about that, and the output would blame the reader for not saying "main header".

I want a missing tag to give an offset that cannot be mistaken for a real one, so find returns the size of the vector instead. That alone does not stop the test, because a function that returns a value cannot use the ASSERT macros. The test body therefore checks HasFailure() once the table is built, before anything is spoiled. Throwing from find would also stop the test, but the present helper reports through GoogleTest and I prefer to keep it that way.

put32 has a related weakness: its comment leaves it to the caller to ensure that four bytes exist. With find returning the size, an offset that slips through would write past the end of the vector. I replace put32 with spoil, which takes the number of bytes to write, checks the range first and returns an AssertionResult. The range check subtracts at from the size only after establishing that at is not larger, so it cannot wrap around.

Taking the count as a parameter also absorbs the branch for 16-bit fields, which currently writes its two bytes by hand in the loop. The two-byte write must stay a two-byte write, so the loop passes 2 when asWord16 is set and 4 otherwise. The byte order stays lowest first.

spoil also reports a write that changes nothing. If the writer someday put a case's value in that field itself, the copy would equal the whole file, and the test would complain about a reader that had been handed no damage. This cannot trip any present case as long as they pass: every one expects a refusal, and a copy identical to an accepted file could not be refused.

The frame comparison has a different problem. On a mismatch it prints two vectors of bytes and then the text "comes out top row first", which describes the expected result as though it were the fault. The reader of the log has to count elements to find the bad pixel and work out its row. samePicture does that counting and reports column, row, wanted value and found value.

It can go one step further, because smallMovie computes a pixel as f * 50 + y * 10 + x, and the value found tells where it came from. Suppose frame 0 comes out upside down. Its top left pixel should be 0 but is 20, and 20 decodes to frame 0, row 2, column 0, so the message itself points to a flip. If frame 1 appears in place of frame 0, the first pixel is 50, which decodes to frame 1, row 0, column 0. A value that decodes to a place outside the movie gets no such remark, since the claim would be false.

The sound comparison needs this even more. GoogleTest shortens long containers when it prints them, so two buffers that first differ at, say, byte 500 would be shown as two identical beginnings. sameSound gives both lengths and the first differing byte, and it prints the two values only if both buffers reach that far. When one buffer is simply a prefix of the other, the lengths and the offset are enough.

The truncation test has the opposite trouble, too much output. It makes three expectations for each length, so a reader that stopped checking one large chunk would produce a failure for every cut in that chunk. I keep the same three conditions, evaluated for every length, but collect the offending lengths and compare their text with an empty string at the end. If lengths 100 to 102 and 200 were accepted, the present check for acceptance reports four separate failures, while the new one reports "100-102, 200" once.

Stopping at the first bad length would be shorter, but it would lose where the fault ends, and the two ends of a range are what lead to the chunk responsible. The three collections stay separate because being accepted, giving no reason and leaving frames behind are different faults. A length can appear in more than one of them, just as it can fail more than one expectation today.

There is also a real gap in that test: a reader that refuses every file with some reason and no frames would pass it. I read the uncut file first and assert that it succeeds, printing the reason if it does not. The damage test gets the same check before its loop. Its texts already make a blanket refusal fail, but as a long row of mismatched reasons rather than one clear statement that the undamaged movie is refused.

Within the damage loop, an accepted movie currently fails twice, the second time with an empty reason after the case name. I report the acceptance once, with the number of frames, and go on to the next case. When the reason is the wrong one, the message quotes both the reason and the text it should contain. At present the expected text appears only as the expression c.says, so one has to look it up in the table.

None of this relies on behaviour of the reader beyond what the tests already demand. The new positive checks read the uncut movie, and reading it back is probably covered elsewhere in the suite as well. readAvi takes its bytes by value, so passing whole to it leaves the vector intact for the cuts and copies that follow. The tests should still pass with the program unchanged, and what should be confirmed by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -47,21 +47,102 @@
 
 // Gives the offset of the first match at or after from. Adding 4 to i, rather than taking 4 from
 // the size, keeps the bound right for a vector shorter than a tag. A missing tag marks the test
-// failed but does not stop it: the caller goes on with offset 0.
+// failed but does not stop it: the caller gets the size of the bytes, where no chunk can be, and
+// has to look at HasFailure before it uses the offset.
 size_t find(const std::vector<uint8_t>& bytes, const char* tag, size_t from = 0) {
     for (size_t i = from; i + 4 <= bytes.size(); ++i)
         if (std::memcmp(&bytes[i], tag, 4) == 0)
             return i;
-    ADD_FAILURE() << "no " << tag;
-    return 0;
-}
-
-// Writes the lowest byte first, as RIFF files keep their numbers: 0x10000000 becomes 00 00 00 10.
-// The caller sees to it that four bytes exist at the offset.
-void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
-}
+    ADD_FAILURE() << "no " << tag << " at or after offset " << from << " of " << bytes.size() << " bytes";
+    return bytes.size();
+}
+
+// Overwrites a field of count bytes, at most four, with the lowest byte first, as RIFF files keep
+// their numbers: 0x10000000 becomes 00 00 00 10. Fails when the field does not lie within the
+// bytes, and when it holds the value already: the movie would then not be damaged at all.
+testing::AssertionResult spoil(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return testing::AssertionFailure() << count << " bytes at offset " << at << " do not fit in "
+                                           << bytes.size() << " bytes";
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = uint8_t(value >> (8 * i));
+        changed = changed || bytes[at + i] != byte;
+        bytes[at + i] = byte;
+    }
+    if (!changed)
+        return testing::AssertionFailure() << "offset " << at << " holds " << value << " already";
+    return testing::AssertionSuccess();
+}
+
+// The index of the first byte that differs, or the shorter size when there is none before it.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Names the first wrong pixel, and where the movie has the value found there. smallMovie makes a
+// pixel f * 50 + y * 10 + x, so the value gives its own place: a flipped frame 0 starts with 20,
+// from row 2, and a frame 1 shown in its stead starts with 50.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    const size_t at = firstDifference(got, wanted);
+    const int value = got[at];
+    const int f = value / 50;
+    const int y = value % 50 / 10;
+    const int x = value % 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "column " << at % size_t(W) << ", row " << at / size_t(W) << " should be " << int(wanted[at])
+           << " but is " << value;
+    if (f < FRAMES && y < H && x < W)
+        result << ", which the movie has at column " << x << ", row " << y << " of frame " << f;
+    return result;
+}
+
+// Names the first wrong byte: the sound is too long to be printed whole.
+testing::AssertionResult sameSound(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const size_t at = firstDifference(got, wanted);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes of sound, " << wanted.size() << " wanted, first difference at byte " << at;
+    if (at < got.size() && at < wanted.size())
+        result << ", which should be " << int(wanted[at]) << " but is " << int(got[at]);
+    return result;
+}
+
+// Lengths added in rising order and told as ranges, "100-102, 200": one fault of the reader can
+// show at every cut within a chunk, and the ends of the range lead to that chunk.
+struct LengthRanges {
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+    std::vector<Range> ranges;
+
+    void add(size_t length) {
+        if (!ranges.empty() && ranges.back().last + 1 == length)
+            ranges.back().last = length;
+        else
+            ranges.push_back({length, length});
+    }
+    std::string text() const {
+        std::string all;
+        for (const Range& range : ranges) {
+            if (!all.empty())
+                all += ", ";
+            all += std::to_string(range.first);
+            if (range.last != range.first)
+                all += "-" + std::to_string(range.last);
+        }
+        return all;
+    }
+};
 
 TEST(AviReaderTest, AMovieOfOurWriterReadsBackFrameForFrameWithItsSound) {
     const assets::AviContent written = smallMovie();
@@ -81,13 +162,13 @@
         // The row step handed over is W, not the padded eight bytes of the file, so the output can
         // be compared directly with the pixels given to the writer.
         ASSERT_TRUE(movie.decodeFrame(f, pixels.data(), W));
-        EXPECT_EQ(pixels, written.frames[size_t(f)].pixels) << "frame " << f << " comes out top row first";
+        EXPECT_TRUE(samePicture(pixels, written.frames[size_t(f)].pixels)) << "frame " << f;
     }
     ASSERT_TRUE(movie.hasSound);
     EXPECT_EQ(movie.soundFormat.rate, 11025);
     EXPECT_EQ(movie.soundFormat.bitsPerSample, 8);
     EXPECT_EQ(movie.soundFormat.channels, 1);
-    EXPECT_EQ(movie.sound, written.sound);
+    EXPECT_TRUE(sameSound(movie.sound, written.sound));
     // Four frames at 15 a second last 266.67 ms, and the fraction is dropped.
     EXPECT_EQ(movie.lengthMilliseconds(), 266u);
 }
@@ -109,17 +190,28 @@
 
 TEST(AviReaderTest, EveryCutOfTheFileIsRefusedWithAReason) {
     const std::vector<uint8_t> whole = assets::writeAvi(smallMovie());
+    // If the whole file were refused too, the refusals below would say nothing about the cuts.
+    platform::AviMovie uncut;
+    std::string refusal;
+    ASSERT_TRUE(platform::readAvi(whole, uncut, refusal)) << "the uncut file is refused: " << refusal;
+    LengthRanges accepted, withoutReason, withFrames;
     // Every length short of the whole file: inside the headers, the stream lists, a frame, the
     // sound, the index.
     for (size_t length = 0; length < whole.size(); ++length) {
         platform::AviMovie movie;
         std::string error;
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
-        EXPECT_FALSE(platform::readAvi(cut, movie, error)) << length << " bytes";
-        EXPECT_FALSE(error.empty()) << length << " bytes";
+        if (platform::readAvi(cut, movie, error))
+            accepted.add(length);
+        if (error.empty())
+            withoutReason.add(length);
         // A refusal hands over no frames, even when the cut lies behind them, in the index.
-        EXPECT_TRUE(movie.frames.empty());
-    }
+        if (!movie.frames.empty())
+            withFrames.add(length);
+    }
+    EXPECT_EQ(accepted.text(), "") << "lengths accepted, of " << whole.size() << " bytes";
+    EXPECT_EQ(withoutReason.text(), "") << "lengths without a reason, of " << whole.size() << " bytes";
+    EXPECT_EQ(withFrames.text(), "") << "lengths that hand over frames, of " << whole.size() << " bytes";
 }
 
 TEST(AviReaderTest, DamagedOrUnplayableMoviesAreRefusedWithWhatIsWrong) {
@@ -155,21 +247,28 @@
         {"a RIFF size past the file", 4, 0x10000000, false, "truncated"},
         {"the main header too short", find(whole, "avih") + 4, 8, false, "main header"},
     };
+    ASSERT_FALSE(HasFailure()) << "a tag is missing, so the offsets of the cases are wrong";
+    platform::AviMovie undamaged;
+    std::string refusal;
+    ASSERT_TRUE(platform::readAvi(whole, undamaged, refusal)) << "the undamaged file is refused: " << refusal;
     for (const auto& c : cases) {
         // A fresh copy for each case, so that the damage of one does not hide that of the next.
         std::vector<uint8_t> bytes = whole;
-        if (c.asWord16) {
-            bytes[c.at] = uint8_t(c.value);
-            bytes[c.at + 1] = uint8_t(c.value >> 8);
-        } else {
-            put32(bytes, c.at, c.value);
+        const testing::AssertionResult spoiled = spoil(bytes, c.at, c.value, c.asWord16 ? size_t(2) : size_t(4));
+        if (!spoiled) {
+            ADD_FAILURE() << c.name << ": " << spoiled.message();
+            continue;
         }
         platform::AviMovie movie;
         std::string error;
-        EXPECT_FALSE(platform::readAvi(bytes, movie, error)) << c.name;
+        if (platform::readAvi(bytes, movie, error)) {
+            ADD_FAILURE() << c.name << ": accepted, with " << movie.frames.size() << " frames";
+            continue;
+        }
         // The reason is checked as well as the refusal, or a movie refused on some other ground
         // would pass for the case meant.
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << c.name << ": the reason \"" << error << "\" does not say \"" << c.says << "\"";
     }
 }
 
